When the page asks for a new version of a take it has already requested, for example after the user changes a line again, the older request still waits for the worker and is spoken in full before the newer one gets its turn. The only way to drop it is `voice_end`, which stops the other takes too. `voice_speak` should accept an optional `slot` text. A take still waiting for the worker when a newer one is requested in the same slot should be answered with the `stopped` code, not spoken. Requests without a slot must behave as they do today.

Every accepted `voice_speak` request becomes a job on the blocking pool, and `make_take` then waits on `voices.worker_lock` until the worker is free. Once a job holds the lock, it calls `voice_worker_ask` whatever has been requested in the meantime. Nothing in the lambda that takes the lock asks whether anyone still wants this particular take, and that is the cause of the wasted work.

The one thing that outdates a take today is the generation, which travels with the request so that a later `voice_end` can stop it. That is too blunt for replacing a single take. `voice_end` raises one number shared by all takes and kills the newest worker, so the next take has to start a worker again. A page that wants to replace one line of a narration would lose the other lines it has queued.

So the page has to be able to say which takes replace each other. A plain yes-or-no flag would be smaller, but then two different lines changed in quick succession would cancel each other, although both are wanted. A name chosen by the page solves this: takes with the same `slot` compete, and takes with different slots do not affect each other. `Call` already has `optional_text`, which suits an argument that may be missing, so no new kind of argument reader is needed.

I keep the newest turn number of each slot in a map guarded by its own mutex, next to `g_take_counter`, which is process-wide too. `Voices` would be the more natural home, but it is declared in a header, and this feature does not justify changing a shared structure. I also don't want to reuse `worker_lock` for the map. It is held for a whole take, so a new request could not register itself until the running take had finished, which is exactly when it needs to register.

Take two requests with the slot `line-3` that arrive while a long take holds the worker, and say they get the turn numbers 7 and 8. Under the present code both wait, and both are passed to `voice_worker_ask`, so the outdated text is spoken in full. With the slot, the map holds 8 for `line-3`. When the first job gets the lock, it compares its 7 with that 8 and returns the `stopped` error without calling the worker. The second job finds its own 8 and is spoken.

The order in which the two jobs get the lock is not guaranteed, because a `std::mutex` is not a queue. If turn 8 goes first, it finishes and its entry is erased while turn 7 may still be waiting. That is why a missing entry also counts as outdated: an entry can only be overwritten by a newer turn or erased by the turn that wrote it, so a waiting take whose entry is gone must have been replaced. The numbers come from one counter for all slots for a related reason. If each slot counted from 1 again after its entry was erased, an old waiting take could find its own number in the map and wrongly believe it was the newest.

The map must not grow with every name the page ever uses. `SlotTurn` therefore erases its entry in its destructor, but only if the entry still holds its own number, so an older take that ends cannot remove a newer one's entry. The job holds the turn through a `std::shared_ptr`, because the pool's tasks are `std::function` objects and need a copyable lambda. The entry goes away with the job, whether the take succeeds or fails.

The place of the check matters. It has to come after the lock is acquired, because the wait is when a newer request is most likely to arrive, and a check before the lock would miss it. I leave a take alone once the worker has started on it. Interrupting it would mean ending the worker, and the newer take would then have to wait for a fresh one to start. The older take is answered with its sound as usual, and the page can ignore it.

In `voice_speak`, the slot is read after `progress`, so a request with a bad older argument is still rejected for the same argument as before. The turn is taken only after `take_request_problem` has passed. Otherwise a request with an empty text, which is refused anyway, would cancel a good take already waiting in that slot. A `slot` of the wrong type is rejected through `call.rejecter()` like the other arguments. An empty string counts as an ordinary slot name, which keeps the rule simple.

I use the existing code `stopped` and not a new one. To the page this is the same kind of outcome as a take ended by `voice_end`: no sound is coming, and nothing went wrong. The message says that a newer take was asked for in the same slot, so the two cases can still be told apart when reading it. The error passes through `logged` like other failures from that step, and `logged` probably writes nothing for this code, which is what I want here.

One limit remains. `voice_speak` runs as a task on the async runtime, so two calls sent at almost the same moment could reach the turn counter in the opposite order. The turn is then decided by the order in which the handlers get there. For changes made by a person this should hardly matter, and a page that needs strict order can wait before sending the next request.

A test can hold `voices.worker_lock` itself, send two requests with the same slot, and release the lock. The first must be answered with `stopped`, and the second must reach the worker. The same setup with two different slots, and again with no slot at all, must let both through. It is also worth checking that a refused request, such as one with a blank text, leaves a waiting take in its slot untouched.

@@ -3,7 +3,8 @@
  * blocking pool, where make_take checks the runtime and the pack, has the kept worker write a WAV
  * file, reads it back and joins it with the take's facts. voice_rest and voice_end act directly on
  * the shared Voices state, while voice_clone_keep posts its disk write. The generation read when
- * voice_speak begins travels with the take, so a later voice_end can stop it.
+ * voice_speak begins travels with the take, so a later voice_end can stop it. A take may also name
+ * a slot, and then it gives way to a newer take of the same slot while it waits for the worker.
  */
 #include "desktop/voice/voice_commands.h"
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "core/base/utf8.h"
 #include "core/platform/known_folders.h"
@@ -41,6 +45,48 @@
 
 // Shared by the whole process and atomic, since takes are named on pool threads.
 std::atomic<std::uint64_t> g_take_counter{0};
+
+// The newest turn taken in each slot. A slot is a name the page picks for a place that holds one
+// take at a time, such as one line of a narration. The lock guards the map and the counter, and is
+// never held while a take is made.
+std::mutex g_slots_lock;
+std::map<std::string, std::uint64_t> g_newest_turns;
+// One counter for all slots, so that a number never comes back after a slot's entry was erased.
+std::uint64_t g_turn_counter = 0;
+
+// One take's turn in its slot, held from the accepted request until its job is gone. A take without
+// a slot has no turn and is never outdated.
+class SlotTurn {
+ public:
+  explicit SlotTurn(std::optional<std::string> slot) : slot_(std::move(slot)) {
+    if (!slot_) return;
+    std::lock_guard hold(g_slots_lock);
+    number_ = ++g_turn_counter;
+    g_newest_turns[*slot_] = number_;
+  }
+  // Erases the entry only while it is this turn's own, so an older take leaves a newer one's alone.
+  ~SlotTurn() {
+    if (!slot_) return;
+    std::lock_guard hold(g_slots_lock);
+    const auto newest = g_newest_turns.find(*slot_);
+    if (newest != g_newest_turns.end() && newest->second == number_) g_newest_turns.erase(newest);
+  }
+  SlotTurn(const SlotTurn&) = delete;
+  SlotTurn& operator=(const SlotTurn&) = delete;
+
+  // Whether a newer take was asked for in the slot. A missing entry means yes as well: the newer
+  // take replaced this turn's entry and has already ended.
+  bool outdated() const {
+    if (!slot_) return false;
+    std::lock_guard hold(g_slots_lock);
+    const auto newest = g_newest_turns.find(*slot_);
+    return newest == g_newest_turns.end() || newest->second != number_;
+  }
+
+ private:
+  std::optional<std::string> slot_;
+  std::uint64_t number_ = 0;
+};
 
 Result<std::string> read_take(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -86,15 +132,18 @@
 }
 
 Result<std::string, CodedError> make_take(Voices& voices, const ipc::Channel& progress, const speech::Speak& speak,
-                                          std::uint64_t generation) {
+                                          std::uint64_t generation, const SlotTurn& turn) {
   auto ask = prepare_take(voices, speak, generation);
   if (!ask) return fail(std::move(ask.error()));
   // The result of the send is dropped, so a listener that has gone does not end the take.
   ask->progress = [progress](double share) { (void)progress.send(share); };
   // The lock covers the worker's part alone, and a second take waits here for its turn. Reading
   // the file needs no lock, as each take has its own name.
-  Result<speech::TakeFacts, CodedError> facts = [&] {
+  Result<speech::TakeFacts, CodedError> facts = [&]() -> Result<speech::TakeFacts, CodedError> {
     std::lock_guard hold(voices.worker_lock);
+    // Asked only once the lock is held, since a newer take can arrive during the wait. A take the
+    // worker has begun is finished, as stopping it would cost the worker.
+    if (turn.outdated()) return fail(command_error("stopped", "a newer take was asked for in the same slot"));
     return voice_worker_ask(voices, *ask);
   }();
   if (!facts) return fail(logged(std::move(facts.error())));
@@ -114,13 +163,17 @@
   ASSIGN_OR_RETURN(auto voice, call.text("voice"), call.rejecter());
   ASSIGN_OR_RETURN(auto speed, call.number("speed"), call.rejecter());
   ASSIGN_OR_RETURN(auto progress, call.channel("progress"), call.rejecter());
+  ASSIGN_OR_RETURN(auto slot, call.optional_text("slot"), call.rejecter());
   if (auto problem = take_request_problem(text, voice, speed)) return call.reject(*problem);
   speech::Speak speak{std::move(text), std::move(voice), speed, {}};
+  // Taken after the checks, so that a refused request does not displace a take that is waiting.
+  // Shared because the pool's tasks must be copyable.
+  auto turn = std::make_shared<SlotTurn>(std::move(slot));
   // The call moves into the job and lives until it is answered there. The voices are held by
   // reference, so the application's states must outlive the pool's jobs.
   app.blocking.post([&voices, generation, speak = std::move(speak), channel = std::move(progress),
-                     owned = std::make_shared<Call>(std::move(call))] {
-    owned->answer_bytes(make_take(voices, channel, speak, generation));
+                     turn = std::move(turn), owned = std::make_shared<Call>(std::move(call))] {
+    owned->answer_bytes(make_take(voices, channel, speak, generation, *turn));
   });
 }
 
